The partial drawing tests take each case through one change: a frame on the screen, then the next. The game draws frame after frame, each on what the one before left, and the window gets only the parts reported as changed. An error left behind by an earlier partial frame, or a part missing from a later report, can slip through. We want tests that play several frames in a row, including steps too small to show and steps that need a whole frame, and check after each that both the screen and the window match whole drawing.

The suite is parameterised by `Change`, and its test makes one call whose answer is compared with `change.partial`. If the frame was drawn in parts, the test then checks two things: the summed area, where `change.shown` gives one, and that every pixel differing from `untouched` lies in one of the `changed` rects. These are good checks, but they describe a single step from a single starting picture.

In the game the starting picture of a step is the result of the step before it. A partial frame may itself have been drawn on top of a partial frame, or on top of a whole one after a refusal. State left in the renderer by one step, such as a clip that still stands, can only do harm in the next one, so a test that stops after one step has no chance of noticing it.

The second gap is the window. The existing pixel check asks whether changed pixels fall inside the reported parts, which is the right question for one step. Over several steps the better question is what a viewer would see if only those parts were ever copied. A pixel missed in one report stays stale in the window until some later part happens to cover it.

I therefore add a second parameterised suite whose cases are runs: a first frame, then a list of steps, each with the answer it expects from `ReplayChanges`. I considered giving `Change` more frames, but its entries read well as before and after, and its count and pixel checks are written for exactly one comparison. A separate `FrameRun` leaves all of those cases alone.

The new test keeps two screens. One takes the partial route and falls back to `Replay` when `ReplayChanges` returns false, which is how the header says a refusal has to be handled. The other replays every frame whole. After each step the pixels of both must be equal, and since the comparison happens inside the loop, the trace names the first step that goes wrong.

Beside the screens there is a vector named `window`. It starts as a copy of the first frame, and after each step it receives only the pixels that lie in the reported parts. When a step is refused, I set the parts to one rect of `kWidth` by `kHeight`, because the whole screen then has to be shown. The vector must equal the wholly drawn screen too, so a part missing from any report stays visible as a failure.

The point-in-parts question is now asked in two tests, and so is the summed area. I move both into small helpers, `InParts` and `Area`, and let the existing test use them. The conditions stay as they are: the area is still added part by part, so overlapping parts still count twice, and membership still goes through `SDL_PointInRect`, with its excluded right and bottom edges. I treat the conversion of a case's name into a test name the same way, since both suites need it.

The first run is a count-down bar. Its fill goes from 80 columns to 70, 60 and 50, and then back to the full 150. The step from 60 to 50 columns at a height of 20 changes 10 * 20 = 200 pixels and lies clear of the text, so I pin that area. For the steps that pass beneath the text I leave the area open, because the text's stretched picture is drawn again with them and the number would only restate another case's arithmetic.

The second run is a tile that creeps between pixels. It moves from column 10.25 to 10.75, and the header says that SDL's software renderer truncates corners and sizes, so both land at column 10 and nothing has to be shown: the expected area is 0. The next step, to 11.25, lands at column 11 and has to be drawn. What matters in a run is that the skipped step leaves a list behind that the following step is compared with, although nothing of it was drawn.

I choose those coordinates deliberately. Quarters and halves are exact in a float, so adding 16 to them and subtracting again gives exactly 16. With 10.3 the recovered size could come out slightly below 16 and truncate to 15, and the expectation of 0 would then rest on rounding rather than on the behaviour I want to describe.

The third run takes a see-through, stretched tile onto the painted sliced picture and back off it, over the stretched backdrop. Every repair there needs both layers beneath the tile, and the last step has to restore places that earlier partial steps have already repaired once. A small blending error that builds up would show here as a difference from the whole drawing.

The fourth run mixes the two routes. Adding a second tile changes the number of commands, so that step must be refused. The tile's next move must be partial again, taking it away must be refused, and the move of the remaining tile must again be partial. This pins that a whole frame is a sound base for the partial frame after it, and the other way round.

Each frame gets fresh `DrawList` objects, and the one just shown becomes `last` through a move, which is why `<utility>` is needed. I could instead keep two lists and empty them with `Reset`, but then a failure could come from reusing a list rather than from drawing in parts. The `changed` vector is also new in every step, so no part of an earlier step can be taken for one of the current step.

All runs begin each frame with a clear and a cover of the screen. Without them, see-through pixels would blend again with the previous frame on the wholly drawn screen, while the partial one leaves unchanged places alone, and the two could differ for a reason that is no fault. With an opaque ground in every frame the exact comparison is fair, so I need no tolerance. The pinned area of 0 for the repeated frame also follows from the header, which says that no parts are given when the screen stays as it was.

@@ -1,5 +1,5 @@
 // PartialDrawingTest.cpp: a frame drawn only where it differs from the last one, and the copies painted once, leave
-// the same pixels as drawing everything anew.
+// the same pixels as drawing everything anew, for one change and over a run of frames drawn one upon the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define SDL_DISABLE_IMMINTRIN_H
@@ -112,6 +113,21 @@
     };
 }
 
+// Opaque tiles at their own size over the still backdrop, one for each place.
+Frame Tiles(std::vector<SDL_FPoint> places) {
+    return [places](DrawList& l, const Art& a) {
+        l.Clear({20, 30, 40, 255}), l.Cover(a.backdrop);
+        for (const SDL_FPoint& place : places) Tile(l, a.tile, {place.x, place.y, 16, 16});
+    };
+}
+
+// A see-through tile, stretched a little, over the painted sliced picture and the stretched backdrop.
+Frame OverPicture(float x, float y) {
+    return [x, y](DrawList& l, const Art& a) {
+        l.Clear({20, 30, 40, 255}), a.Table(l), a.Frame(l), Tile(l, a.glass, {x, y, 23.5f, 16});
+    };
+}
+
 // The functions take their textures from the Art they are given and capture none, since each one
 // runs once for each of two renderers.
 const Change kChanges[] = {
@@ -280,8 +296,65 @@
      false},
 };
 
-// Runs once for each entry of kChanges. The helpers are public and static so that the plain tests
-// further down can call them without a fixture object.
+// One frame of a run, and how it is expected to reach the screen that holds the frame before it.
+struct Step {
+    Frame frame;
+    bool partial;     // whether only the changed parts are drawn
+    long shown = -1;  // the summed area of the parts, where that is the point
+};
+
+// Frames drawn one upon the other, as the game draws them.
+struct FrameRun {
+    std::string name;
+    Frame first;
+    std::vector<Step> steps;
+};
+
+const FrameRun kFrameRuns[] = {
+    // From 60 to 50 columns the edge is clear of the text, so only the ten columns are shown.
+    {"a bar counts down under its text and fills again",
+     Bar({0, 0, 80, 20}),
+     {{Bar({0, 0, 70, 20}), true},
+      {Bar({0, 0, 60, 20}), true},
+      {Bar({0, 0, 50, 20}), true, 10 * 20},
+      {Bar({0, 0, 150, 20}), true}}},
+    // Quarters and halves are exact in a float, so the tile's size stays 16 wherever it stands. At
+    // 10.25 and 10.75 it lands at column 10 alike, and nothing needs to be shown.
+    {"a tile creeps between pixels",
+     Tiles({{10.25f, 20.5f}}),
+     {{Tiles({{10.75f, 20.5f}}), true, 0},
+      {Tiles({{11.25f, 20.5f}}), true},
+      {Tiles({{11.25f, 20.5f}}), true, 0},
+      {Tiles({{11.25f, 21.5f}}), true}}},
+    {"a see-through tile passes onto a painted picture and back",
+     OverPicture(4.3f, 40.2f),
+     {{OverPicture(24.6f, 40.2f), true},
+      {OverPicture(60.3f, 50.7f), true},
+      {OverPicture(24.6f, 40.2f), true},
+      {OverPicture(4.3f, 40.2f), true}}},
+    // A tile more or less calls for a whole frame; the moves in between are drawn in parts again.
+    {"a second tile comes, moves and goes",
+     Tiles({{10.25f, 20.5f}}),
+     {{Tiles({{10.25f, 20.5f}, {50, 20}}), false},
+      {Tiles({{10.25f, 20.5f}, {58.5f, 24.5f}}), true},
+      {Tiles({{10.25f, 20.5f}}), false},
+      {Tiles({{30.5f, 21.25f}}), true}}},
+};
+
+bool InParts(const std::vector<SDL_Rect>& parts, int x, int y) {
+    const SDL_Point p{x, y};
+    return std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) { return SDL_PointInRect(&p, &part); });
+}
+
+// Areas are added up part by part, so parts that overlapped would count twice and fail a check.
+long Area(const std::vector<SDL_Rect>& parts) {
+    long area = 0;
+    for (const SDL_Rect& part : parts) area += long(part.w) * part.h;
+    return area;
+}
+
+// Runs once for each entry of kChanges. The helpers are public and static so that the other tests
+// further down can call them without an object of this fixture.
 class PartialDrawing : public ::testing::TestWithParam<Change> {
 public:
     static SDL_Texture* Upload(SDL_Renderer* renderer, const eng::Texture& t) {
@@ -339,25 +412,18 @@
     ASSERT_EQ(drawn, change.partial);
     if (drawn) {
         if (change.shown >= 0) {
-            long shown = 0;
-            // Areas are added up part by part, so parts that overlapped would count twice and fail
-            // the check.
-            for (const SDL_Rect& part : changed) shown += long(part.w) * part.h;
-            EXPECT_EQ(shown, change.shown);
+            EXPECT_EQ(Area(changed), change.shown);
         }
         // Only the parts it names go to the window: every pixel it changed lies in one of them.
         const std::vector<Uint32> now = partly.Pixels();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = std::size_t(y) * kWidth + x;
-                const SDL_Point p{x, y};
                 // The check goes one way: a part may include pixels that stayed the same, but a
                 // pixel that changed must lie in some part, or the window would go on showing its
                 // old colour.
                 if (now[i] == untouched[i]) continue;
-                EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                        [&](const SDL_Rect& part) { return SDL_PointInRect(&p, &part); }))
-                    << "pixel " << x << "," << y << " changed outside the parts shown";
+                EXPECT_TRUE(InParts(changed, x, y)) << "pixel " << x << "," << y << " changed outside the parts shown";
             }
     } else {
         EXPECT_EQ(partly.Pixels(), untouched) << "nothing is drawn when the frame must be drawn whole";
@@ -376,14 +442,62 @@
     EXPECT_EQ(partly.Pixels(), wholly.Pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PartialDrawing, ::testing::ValuesIn(kChanges), [](const auto& info) {
+std::string AsTestName(const std::string& text) {
     std::string name;
     // GoogleTest takes only letters, digits and underscores here, so "a bar's fill" becomes
     // "a_bar_s_fill". Two names that differ only in other characters would clash. The cast is
     // needed because isalnum is undefined for negative values.
-    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PartialDrawing, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return AsTestName(info.param.name); });
+
+// Runs once for each entry of kFrameRuns.
+class FrameRuns : public ::testing::TestWithParam<FrameRun> {};
+
+TEST_P(FrameRuns, KeepTheScreenAndTheWindowAsWholeFramesWould) {
+    const FrameRun& run = GetParam();
+    Screen partly, wholly;
+    const Art a = PartialDrawing::Make(partly.renderer), b = PartialDrawing::Make(wholly.renderer);
+    DrawList last(true), first(true);
+    run.first(last, a), run.first(first, b);
+    last.Replay(partly.renderer), first.Replay(wholly.renderer);
+    // What the window shows: the first frame, and from then on only the parts it is handed. A pixel
+    // missing from the parts of one step stays stale here for the steps after it.
+    std::vector<Uint32> window = partly.Pixels();
+    for (std::size_t s = 0; s < run.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const Step& step = run.steps[s];
+        DrawList next(true), whole(true);
+        step.frame(next, a), step.frame(whole, b);
+        std::vector<SDL_Rect> changed;
+        const bool drawn = next.ReplayChanges(partly.renderer, last, kWidth, kHeight, changed);
+        EXPECT_EQ(drawn, step.partial);
+        if (!drawn) {
+            next.Replay(partly.renderer);
+            changed = {SDL_Rect{0, 0, kWidth, kHeight}};
+        }
+        if (step.shown >= 0) {
+            EXPECT_EQ(Area(changed), step.shown);
+        }
+        whole.Replay(wholly.renderer);
+        const std::vector<Uint32> now = partly.Pixels(), expected = wholly.Pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = std::size_t(y) * kWidth + x;
+                if (InParts(changed, x, y)) window[i] = now[i];
+            }
+        // The steps after a wrong one would only repeat its error, so the run ends there.
+        ASSERT_EQ(now, expected) << "the screen differs from the frame drawn whole";
+        ASSERT_EQ(window, expected) << "the window was not handed every part that changed";
+        last = std::move(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameRuns, ::testing::ValuesIn(kFrameRuns),
+                         [](const auto& info) { return AsTestName(info.param.name); });
 
 TEST(PartialDrawing, ACropShowsThePixelsOfItsPictureDrawnWhole) {
     // The crops are one inside the picture, one ending at its right edge (89 + 61 = 150), one at
